The core benchmark needs a temporary folder for its project photographs, but it does not cope when that folder or a photograph cannot be made. If the temporary folder cannot be created, the program goes on with an empty path and tries to write under /Raw at the file system root. If a photograph cannot be opened, it aborts without a word and leaves its temporary folder behind. A photograph whose bytes never reach the disk goes unnoticed. In these cases the run should stop with a message on stderr saying what failed and why, exit status 1 and no leftover folder.

The photographs of every bench project live in one QTemporaryDir, a static local of BenchProject::folder(). That function returns dir.path() without asking whether the directory was created. When creation fails, because the temporary location is missing, read-only or full, Qt documents path() as empty. Nothing in folder() distinguishes that case, so its callers receive an empty string as if it were a usable folder.

buildProject then appends to that string. For image 0 the present line computes an empty string plus "/Raw/tray0.jpg", which is the absolute path /Raw/tray0.jpg. The mkpath call beneath it asks for /Raw. An ordinary user is normally refused, the open fails and std::abort() ends the process. A user who may write at the root, as is common inside a container, gets a real /Raw directory filled with tray files. The static QTemporaryDir never removes it, because it does not own that path.

The abort has two faults of its own. It prints nothing, so whoever runs the benchmark sees only a signal and has to guess that a small fixture file was the trouble. It also skips the destructors of static objects. If the temporary folder is valid but a photograph fails to open halfway through the large fixture, the folder and every tray file written so far stay on disk. When the cause is a full disk, that is the worst moment to leave files behind.

The write check is weaker than it looks. QFile is opened with WriteOnly, so it is buffered, and file.write("photograph") returns 10 as soon as the ten bytes are in the buffer. They go to the disk when the file is closed by its destructor, and a failure there is reported to nobody. On a full disk the present condition can therefore pass and leave an empty tray0.jpg. The next project finds it through QFile::exists and accepts it. Calling flush() inside the condition makes the failure visible while the QFile is still there to explain it through errorString().

I want one way out for all of these failures, so I add a small function that prints the path and the reason to stderr and calls std::exit(EXIT_FAILURE). Using std::exit instead of std::abort matters: it runs the destructors of static objects, so the QTemporaryDir removes its folder. The validity check sits after the static has been initialised, so exiting from folder() does not leave during its construction. Objects on the stack, such as a half-built project, are not destroyed, which is harmless in a process that is ending.

The alternative within Google Benchmark is SkipWithError, which marks one benchmark as failed and lets the others run. I decide against it. buildProject has no access to the benchmark state, so each of its callers would have to handle a missing project, and the remaining project benchmarks would most likely fail for the same reason. The present code already treats this as fatal for the whole process, and I keep that decision while making the ending orderly. Checking the folder at the start of main is also possible, but it would demand a temporary folder even for a run that selects only benchmarks without a project.

The path and the writing belong next to the folder they depend on, so I move them from buildProject into a static BenchProject::photo(int). It builds the Raw path once, returns early when the photograph exists, and otherwise creates the folder and writes the file. The result of mkpath is now looked at as well. At present a failed mkpath is ignored and surfaces only as a failed open. With the check, the message names the folder that could not be created instead of a file inside it. buildProject is left with a single call that hands the path to AddImage.

With a temporary location of /tmp that cannot be written, the present code asks for /Raw/tray0.jpg. The new code stops in folder() before any path is built from the empty string, names /tmp and gives the text of dir.errorString(). With a working folder, photo(0) gives the folder followed by /Raw/tray0.jpg, the same path as before, holding the same ten bytes. A second project in the same run finds the file and writes nothing, as it does now.

The measurements should not move. The photographs are written while a project is being built, and the extra flush happens only on the first use of each one. As far as I know the timed loops leave out building, and nothing about the images, their geometry or the items placed on them changes.

This is a benchmark program, so I would check it by hand and not with a unit test. Pointing TMPDIR at a directory that does not exist should give one line on stderr, exit status 1 and no /Raw. A normal run should leave nothing in the temporary location. A very small file system as TMPDIR should stop the run with the path of the tray file that did not fit, or of the folder that could not be made, and should be empty afterwards. The comment at the top of the program should mention this ending too, since a script that reads the summary will not find one in that case.

@@ -11,6 +11,9 @@
 // - One Transmit of a radio to 50,000 listeners against 50,000 calls of an empty
 //   std::function in the same run. Goal: at most 5 times.
 // A summary of these ratios ends the run (medians with --benchmark_repetitions).
+//
+// The projects' photographs are written to a temporary folder. Where that fails, the program
+// says on stderr what could not be made and why, and ends with exit status 1 and no summary.
 #include "bench_summary.h"
 #include "drevant/base/tk_dv_project_context.h"
 #include "drevant/drillcore/tk_core.h"
@@ -34,12 +37,23 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Ends the program because aPath, which the photographs need, could not be made: no project
+// can be measured without them. It leaves through std::exit, not std::abort, so that the
+// temporary folder (a static object) is removed with what was written to it so far.
+[[noreturn]] void stopWithoutPhotographs(const QString& aPath, const QString& aReason)
+{
+    std::fprintf(stderr, "The photographs of the projects cannot be written: %s: %s\n",
+                 qPrintable(aPath), qPrintable(aReason));
+    std::exit(EXIT_FAILURE);
+}
 
 // A project without a database: every save does nothing.
 class BenchProject : public TkDVProjectContext {
@@ -94,7 +108,28 @@
     static QString folder()
     {
         static QTemporaryDir dir;
+        // The path of a folder that could not be created is empty: what is appended to it
+        // would lead to the root of the file system.
+        if (!dir.isValid())
+            stopWithoutPhotographs(QDir::tempPath(), dir.errorString());
         return dir.path();
+    }
+
+    // The path of photograph aIndex in the Raw folder; the first call for it writes the file.
+    static QString photo(int aIndex)
+    {
+        const QString rawFolder = folder() + QStringLiteral("/Raw");
+        const QString path = rawFolder + QStringLiteral("/tray%1.jpg").arg(aIndex);
+        if (QFile::exists(path))
+            return path;
+        if (!QDir().mkpath(rawFolder))
+            stopWithoutPhotographs(rawFolder, QStringLiteral("the folder cannot be created"));
+        QFile file(path);
+        // write() only fills the buffer; whether the disk takes the bytes shows in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write("photograph") != 10 ||
+            !file.flush())
+            stopWithoutPhotographs(path, file.errorString());
+        return path;
     }
 
 private:
@@ -169,14 +204,7 @@
     double depth = 0.0;
     std::vector<std::vector<TkSegment*>> segmentsOfImages;
     for (int i = 0; i < aImageCount; ++i) {
-        const QString photo = BenchProject::folder() + QStringLiteral("/Raw/tray%1.jpg").arg(i);
-        if (!QFile::exists(photo)) {
-            QDir().mkpath(BenchProject::folder() + QStringLiteral("/Raw"));
-            QFile file(photo);
-            if (!file.open(QIODevice::WriteOnly) || file.write("photograph") != 10)
-                std::abort();
-        }
-        TkImage* image = project->ImageContainer()->AddImage(photo);
+        TkImage* image = project->ImageContainer()->AddImage(BenchProject::photo(i));
         image->setFrameDim(frame);
         image->Geometry()->setCalibrationMode(TkGeometry::cmUseFixedObserverPosition);
         image->Geometry()->setPixPerMetre(1000.0);
